Encoding a mail body line as quoted-printable does needless work. Each byte of the line becomes a small temporary string before it is added to the output, and each byte that needs escaping goes through a full run-time format call just to produce two hex digits. Mostly plain text pays this price per character, although long stretches of it could be copied as they are. Encode such stretches in one step and make escapes cheap, without the formatting library. The encoded lines must stay byte for byte the same, including where soft breaks fall and how trailing blanks are written.

QuotedPrintableLines walks its input one byte at a time. For each byte it decides whether the byte is literal, then builds a std::string called encoded: either one character long, or the three characters that fmt::format returns for "={:02X}". Only then does it check whether encoded still fits, and append it to current. The result is right, but the work is done per byte even where nothing about the byte needs encoding.

The cost is not mainly allocation, since strings of one or three characters probably stay inside the small-string buffer. It is the construction, the append and the destruction repeated for every character, plus a format string interpreted at run time for every escape. Text in a language with accents typically mixes long literal stretches with a few escapes, so most of that effort goes to bytes that are copied unchanged. A line that is pure ASCII can land here as well, because BodyEncodingOf picks one encoding for the whole list of lines, and message_format.cpp takes that encoding from the split body.

The natural unit is therefore a run of literal bytes. I want a small helper, LiteralRun, that counts how many bytes from a position may stand as they are, and the loop then appends that piece of the string_view in one call. The test for a single byte moves into IsLiteralAt, which takes the line and the position instead of just the character. It needs both, because a blank is literal only when another byte follows it.

LiteralRun takes a limit, and that matters. If it always measured to the end of the stretch, a long literal line would be rescanned from the current position for each output line, which makes the scan quadratic in the line length. Passing the room left in current as the limit means that a call looks at no more than the bytes that can still be placed, plus at most the one byte at which it stops. Precomputing the whole run and slicing it in an inner loop would avoid the rescan too, but it would need a second copy of the soft-break logic.

The room is kMaxQuotedPrintableLine - 1 - current.size(), so at most 75 characters of text before the soft break. This is the same bound as the present comparison, which breaks when current.size() + encoded.size() + 1 exceeds 76. After the run is appended there are three possibilities: the input is finished, the next byte needs an escape, or current is full at 75 with a literal byte waiting. In the first case the loop ends. In the other two a single check with the escape length of 3 is enough. For an escape it is exactly the old condition, and for a full line 75 + 3 + 1 is above 76 as well, so the line breaks as it must.

After a soft break the loop continues without consuming a byte. With current empty, the next pass either finds a literal run or reaches an escape that surely fits, so it always makes progress. The subtraction for the room cannot wrap either: a run never takes current beyond 75, and an escape is appended only when it leaves at least one character free.

Take "caf" followed by the bytes C3 and A9 and then a trailing space. Today that builds six temporary strings, three of them through fmt::format, and gives "caf=C3=A9=20". With runs, "caf" is one append and the three remaining bytes are written as escapes directly into current, again giving "caf=C3=A9=20". The space is the last byte of the line, so IsLiteralAt rejects it just as the present condition does.

For the break position, take 73 letters "a" followed by E9. Today the escape gives 73 + 3 + 1 = 77, which exceeds 76, so the first line is the 73 letters plus "=", and "=E9" opens the second line. The new loop appends a run of 73, reaches the same 77 and produces the same two lines. With 76 letters "a", both versions send 75 letters plus "=" and then a single "a". That last line could in principle have held all 76 letters, but packing it tighter would change the output, so I leave that behaviour alone.

For the escape itself, a table of sixteen upper-case digits and two lookups are sufficient. I read the byte through unsigned char before shifting, because a plain char may be signed and a value such as C3 would otherwise become a negative number. std::to_chars would also work, but it writes lower-case letters and drops the leading zero, so both would need fixing up afterwards. With the format call gone, this file has no need for the fmt header, and its opening comment should mention that literal bytes are copied in runs.

Tests should pin the output rather than the speed. Useful cases are an empty line giving one empty line, 75 and 76 literal characters, an escape arriving with 72 and with 73 characters in current, and a blank in the middle against one at the end. I would also include "=", NUL and FF, so that the leading zero and both ends of the digit table are exercised. A literal line several hundred characters long would confirm that runs carry on correctly across repeated soft breaks. The function's signature and results stay as they are, so callers have nothing to adapt.

@@ -1,12 +1,10 @@
 /*
  * Prepares mail body lines for sending. SplitBodyLines turns every embedded line end into a line
  * break of its own, and BodyEncodingOf then picks 7bit only when every line is short ASCII without
- * NUL. Otherwise QuotedPrintableLines is applied per line, escaping other bytes as "=XX" and
- * breaking long lines with soft breaks.
+ * NUL. Otherwise QuotedPrintableLines is applied per line, copying literal bytes in whole runs,
+ * escaping other bytes as "=XX" and breaking long lines with soft breaks.
  */
 #include "mail/body_encoding.hpp"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 
@@ -20,6 +18,10 @@
 // Bytes quoted-printable keeps as they are: printable ASCII but "=" (RFC 2045, 6.7 (2)).
 constexpr unsigned char kFirstLiteral = '!';
 constexpr unsigned char kLastLiteral = '~';
+// Any other byte is "=" and two upper-case hex digits (RFC 2045, 6.7 (1)).
+constexpr char kEscapeStart = '=';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 3;
 
 bool Is7BitByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -28,6 +30,33 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether the byte at `pos` stands as it is. A blank does only when it is not the line's last
+// byte: "a " becomes "a=20".
+bool IsLiteralAt(std::string_view line, std::size_t pos) {
+    const char c = line[pos];
+    if (IsBlank(c)) {
+        return pos + 1 < line.size();
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLiteral && byte <= kLastLiteral && c != kEscapeStart;
+}
+
+// The number of literal bytes in a row from `pos` on, counted up to `limit`.
+std::size_t LiteralRun(std::string_view line, std::size_t pos, std::size_t limit) {
+    std::size_t run = 0;
+    while (run < limit && pos + run < line.size() && IsLiteralAt(line, pos + run)) {
+        ++run;
+    }
+    return run;
+}
+
+void AppendEscape(std::string& out, char c) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += kEscapeStart;
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -68,23 +97,27 @@
 std::vector<std::string> QuotedPrintableLines(std::string_view line) {
     std::vector<std::string> out;
     std::string current;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        const auto byte = static_cast<unsigned char>(c);
-        const bool last = i + 1 == line.size();
-        // A blank stays literal only when it is not the line's last byte: "a " becomes "a=20".
-        const bool literal = (byte >= kFirstLiteral && byte <= kLastLiteral && c != kSoftBreak) ||
-                             (IsBlank(c) && !last);
-        const std::string encoded = literal ? std::string(1, c) : fmt::format("={:02X}", byte);
+    std::size_t pos = 0;
+    while (pos < line.size()) {
         // Every line but the last needs room for its soft break.
-        if (current.size() + encoded.size() + 1 > kMaxQuotedPrintableLine) {
+        const std::size_t room = kMaxQuotedPrintableLine - 1 - current.size();
+        const std::size_t run = LiteralRun(line, pos, room);
+        current.append(line.substr(pos, run));
+        pos += run;
+        if (pos == line.size()) {
+            break;
+        }
+        // The run ended at a byte to escape, or at a full line, where no escape fits either.
+        if (current.size() + kEscapeLength + 1 > kMaxQuotedPrintableLine) {
             // An encoded unit is never split across lines: with 75 characters in current and "=E9"
             // next, 75 + 3 + 1 > 76, so current leaves as 76 characters with its '=' and "=E9"
             // opens the next line.
             out.push_back(current + kSoftBreak);
             current.clear();
+            continue;
         }
-        current += encoded;
+        AppendEscape(current, line[pos]);
+        ++pos;
     }
     // The last line carries no soft break; an empty input still yields one empty line.
     out.push_back(std::move(current));
